The request target tests leave gaps in what they pin. A page path without its trailing slash is refused in a check for Today alone, and no check has an escaped question mark, an escape that decodes to another escape, or a lone percent sign at the end. A regression in any of these would go unnoticed. Please cover those cases, an unknown page under /weather/ and a target without its leading slash. Also check for every page of the site that a fully escaped location comes back intact, with and without a query.

The table pairs a request target with the page and the location it should give, or with std::nullopt for a refusal. Its rows are picked by hand. The ones around the refusals all use Today: an empty location, "/weather/today/a%2Bb%zz%4" and "/weather/today/x/y?unit=f". The missing trailing slash is likewise stated for "/weather/today" and for no other page. If one of the other three paths lost that rule, these rows would still pass.

The second gap is in the decoding. The row with "?unit=f" shows that a plain query is dropped, but no target carries an escaped question mark. The order of the two steps matters here. If the parser decoded first and cut the query afterwards, "x/y?unit=f" would still give "x/y", so the present row cannot tell the two orders apart. The row I want is "/weather/tomorrow/x%2Fy%3Funit=f?unit=c", which must give "x/y?unit=f". With the wrong order it would give "x/y" and fail.

Two more rows belong next to it. "/weather/right-now/a%252Cb" must give "a%2Cb", because the location is decoded once; a second pass would turn it into "a,b". "/weather/tenday/100%" must give "100%". The table already keeps "%4" at the end of a target as written, but a percent sign with nothing after it is the shortest broken escape, and it is where a bounds mistake would most likely show. For refusals I add "/weather/hourly/62701", which has the right shape but names no page, and "weather/today/62701", which lacks the leading slash.

For the checks on every page, more rows would be the wrong tool. Four pages times several locations makes a long table, and a page added later would be forgotten. SitePage.h already declares kSitePaths, which pairs each SitePage with its path, so a loop over it covers what the site really has. This does mean that the loop takes the paths from that array instead of stating them itself. The literal paths in the table remain the check on their spelling, so the two tests complement each other.

The loop needs escaped targets, and writing them by hand would bring the table back. A small helper, fullyEscaped, writes each byte as a percent sign and two hexadecimal digits. I escape even letters and digits, because then no character reaches the parser in plain form and the helper needs no list of safe characters that could itself be wrong. For "62701" it gives "%36%32%37%30%31", and "/weather/tenday/%36%32%37%30%31?unit=f" must come back as TenDay with "62701".

The helper has to convert each char to unsigned char before shifting. The ñ in "Cañon City, CO" is the two bytes C3 and B1 in UTF-8, and on a platform where char is signed both are negative, so the index into the digits would be out of range. I keep to uppercase digits, as in "%2B". Whether lowercase digits are accepted is a separate question, and I leave it out.

The locations for the loop are an empty one, "62701", "Cañon City, CO" and "50% off? a+b & c/d #1". The last holds the characters that mean something in a target: percent, question mark, plus, slash and hash. Its plus must survive, since it arrives as "%2B" and only a literal plus stands for a blank. Each location is tried without a query and with "?unit=f", which makes 32 targets for the four pages. For each page I also drop the last character of the path and expect a refusal, which extends the rule from Today to the others.

The presence check has to be an ASSERT, because the next two lines read through the optional. Each check prints its target, so a failure inside the nested loops still says which case broke. The helper and the loop use std::string_view, so its header should be included directly. The comment at the top speaks only of table tests, so it should mention the targets built for every page. The parser itself needs no change: these expectations follow from its declared contract, which is a percent-decoded location, a plus read as a blank and an ignored query.

@@ -1,11 +1,13 @@
 /*
  * Table tests for two parsers: request targets to a page and a decoded location, and command lines
- * to the host, port and forecast source the site runs with, or a refusal.
+ * to the host, port and forecast source the site runs with, or a refusal. Request targets are also
+ * built from the site's own list of pages, so that a page added there is covered too.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,7 +27,12 @@
       {"/weather/today/", SitePage::Today, ""},
       {"/weather/today/a%2Bb%zz%4", SitePage::Today, "a+b%zz%4"},
       {"/weather/today/x/y?unit=f", SitePage::Today, "x/y"},
+      {"/weather/tomorrow/x%2Fy%3Funit=f?unit=c", SitePage::Tomorrow, "x/y?unit=f"},
+      {"/weather/right-now/a%252Cb", SitePage::RightNow, "a%2Cb"},
+      {"/weather/tenday/100%", SitePage::TenDay, "100%"},
       {"/weather/today", std::nullopt, ""},
+      {"/weather/hourly/62701", std::nullopt, ""},
+      {"weather/today/62701", std::nullopt, ""},
       {"/weather/Today/62701", std::nullopt, ""},
       {"/favicon.ico", std::nullopt, ""}};
   for (const auto& [target, page, location] : cases) {
@@ -35,6 +42,38 @@
     if (!request) continue;
     EXPECT_EQ(std::pair(request->page, request->location), std::pair(*page, std::string(location)))
         << target;
+  }
+}
+
+// Writes every byte of `text` as a percent escape, even those that need none.
+std::string fullyEscaped(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 letter give a valid index.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0xF];
+  }
+  return escaped;
+}
+
+TEST(SiteRoutes, EveryPageGivesBackAnEscapedLocation) {
+  const std::string locations[] = {"", "62701", "Cañon City, CO", "50% off? a+b & c/d #1"};
+  for (const auto& [page, path] : kSitePaths) {
+    for (const std::string& location : locations) {
+      for (const char* query : {"", "?unit=f"}) {
+        const std::string target = std::string(path) + fullyEscaped(location) + query;
+        const auto request = parsePageTarget(target);
+        ASSERT_TRUE(request.has_value()) << target;
+        EXPECT_EQ(request->page, page) << target;
+        EXPECT_EQ(request->location, location) << target;
+      }
+    }
+    // Without its trailing slash the path names no page.
+    const std::string_view bare = path.substr(0, path.size() - 1);
+    EXPECT_FALSE(parsePageTarget(bare).has_value()) << bare;
   }
 }
 
